A test that serves scripted replies can hang for good in StopServing. If the client stops reading and a reply no longer fits in the socket, the serving thread stays inside the write and does not see the request to stop. StopServing should come back in that situation too, without closing the connection, and a client that is merely slow should still get its whole reply.

Serving while the peer has no connection also keeps a processor core fully busy. It should wait quietly and still serve a connection accepted later. Write, when a test calls it directly, should behave as it does today.

The serving thread looks at stop_ at the top of its loop, and StopServing sets that flag and then joins the thread. This works as long as the thread gets back to the top of the loop. The wait for input already takes care of that: it lasts 50 ms at a time, so the flag is seen even in the middle of a line. The replies have no such provision.

Each reply goes out through Write, which calls send with MSG_NOSIGNAL as its only flag. On a blocking socket, that call sleeps once the send buffer is full and the client takes nothing more. Setting stop_ does not wake it, so the join in StopServing waits for a client that may never read again. That client is often driven by the very thread that is now stuck in the join, so nothing is left to free it.

Take a script that answers one line with a 16 MiB string, and a client that sends the line and then reads nothing. With default loopback buffers, probably only a part of the string fits. At present send blocks with the rest pending, and StopServing does not return. With the new code, suppose the client has been stalled for three seconds when StopServing is called. The current 50 ms wait ends, the next send reports EAGAIN, the flag is set and the allowed time is over, so the thread returns and the join completes.

The second weakness is in the same loop. WaitReadable is declared to return false at once when there is no descriptor. With conn_ at -1 and no complete line in buffer_, the condition is false without any delay, continue runs, and the loop starts over immediately. The result is a spin that lasts until stop_ is set or a connection is accepted. A script that closes the connection and returns no replies leads straight into it, and so does serving that begins before a client is accepted.

For the blocked reply, the simplest idea is to have StopServing shut the socket down, which would wake send. I reject it because tests can stop the serving and then go on with the same connection, for example to read from it themselves or to wait for the client's close. A send time-out set on the socket is no better, since it would stay in force for every later direct Write. The decision belongs to the single send, so I use MSG_DONTWAIT there and wait with poll for room.

The loop that handles partial sends and EINTR is needed in both cases, so I move it into a file-local SendAll that takes an optional pointer to the stop flag. Write passes nullptr and therefore keeps its blocking send, the same flags and the same results, including false on any error other than EINTR. The serving thread passes &stop_. A local function also leaves the class declaration alone, which matters because many tests build on it.

Giving up as soon as the flag is set would be wrong. Today a client that reads slowly gets its complete reply even if StopServing is called halfway through, and a loaded machine can easily delay a reader by more than one 50 ms step. So SendAll returns early only if the flag is set and the socket has accepted nothing for kStalledMs, which is 1000 ms. TimeLeft already does this kind of bookkeeping, and I restart it after every successful send.

The timing then follows from when the stall began. If a reply gets stuck at once and StopServing is called 200 ms later, the thread gives up about one second after the reply began, plus at most one step. If no stop is requested, the time limit has no effect, and the thread keeps waiting for the client as it does now. A client that drains some data every few hundred milliseconds keeps renewing the limit and receives everything.

A connection that breaks during the wait needs no special path. Poll reports an error or hang-up even though only POLLOUT is requested, so the wait ends early and the next send returns the real error, which makes SendAll return false. An interrupted poll looks like a step that passed without room, and that is harmless because the limit is measured by the clock and not by counting steps. If conn_ is -1, send fails first, so the poll is not reached.

When the thread does give up, the reply is cut off at some byte and the connection stays open. A test that carries on with that client has to expect an incomplete reply, and I say so in a comment at StopServing. Before, this situation was a hang, so no passing test can depend on getting anything else from it.

For the missing connection, I considered ending the thread. That would change what happens when a client is accepted after serving has begun, because today the loop picks the connection up. A sleep of one millisecond removes the spin, keeps that behaviour and hardly delays the first line. It is also the pause that Eventually uses between two looks. The input wait keeps its length of 50 ms, which now shares a named constant with the wait for room.

A test for the stalled client should let the script return a reply far larger than the socket buffers, leave it unread, and require StopServing to return. Reading from the client afterwards should yield an unbroken beginning of the reply, which shows that the connection was left open. A companion test should read the same reply slowly while StopServing is running and compare all of its bytes. The idle case is harder to pin down without measuring processor time, so I would check only that serving started before Accept still answers a line and that stopping without a connection returns.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,49 @@
 #include <stdexcept>
 
 namespace vktest {
+
+namespace {
+
+// How long the serving thread waits at a time before it looks at the stop request again.
+constexpr int kServeStepMs = 50;
+// How long a client may take nothing of a reply before a requested stop gives the reply up.
+constexpr int kStalledMs = 1000;
+
+// Waits until conn has room for more bytes or the time passes. A broken connection ends the wait
+// too, and the next send then reports the error.
+void WaitWritable(int conn, int timeoutMs) {
+  pollfd p{};
+  p.fd = conn;
+  p.events = POLLOUT;
+  ::poll(&p, 1, timeoutMs);
+}
+
+// Sends all of text; false on an error, such as a closed client. With a stop flag it is also false
+// when the flag is set and the client has taken nothing for kStalledMs.
+bool SendAll(int conn, const std::string& text, const std::atomic<bool>* stop) {
+  // MSG_NOSIGNAL turns a closed client into an error return instead of a SIGPIPE that would end
+  // the process. A blocked send would not see the flag, so with one the waiting is done here.
+  const int flags = MSG_NOSIGNAL | (stop ? MSG_DONTWAIT : 0);
+  TimeLeft patience(kStalledMs);
+  size_t done = 0;
+  while (done < text.size()) {
+    // A send may take only part: if 6 of 10 bytes go, the next starts at offset 6.
+    ssize_t n = ::send(conn, text.data() + done, text.size() - done, flags);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (!stop || errno != EAGAIN) return false;
+      if (*stop && patience.Over()) return false;
+      WaitWritable(conn, kServeStepMs);
+      continue;
+    }
+    done += static_cast<size_t>(n);
+    // A slow client that still reads gets its whole reply.
+    patience = TimeLeft(kStalledMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 WenTestPeer::WenTestPeer() {
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,18 +108,7 @@
 }
 
 bool WenTestPeer::Write(const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    // MSG_NOSIGNAL turns a closed client into an error return instead of a SIGPIPE that would end
-    // the process. A send may take only part: if 6 of 10 bytes go, the next starts at offset 6.
-    ssize_t n = ::send(conn_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return SendAll(conn_, text, nullptr);
 }
 
 bool WenTestPeer::Fill(int timeoutMs) {
@@ -140,8 +173,14 @@
   server_ = std::thread([this, script = std::move(script)] {
     while (!stop_) {
       if (buffer_.find('\n') == std::string::npos) {
+        // Without a connection WaitReadable returns at once, so the loop pauses by itself. It does
+        // not end, because a connection accepted later is served too.
+        if (conn_ < 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          continue;
+        }
         // A short wait at a time, so StopServing is seen even inside a line.
-        if (WaitReadable(conn_, 50) && !Fill(0)) return;
+        if (WaitReadable(conn_, kServeStepMs) && !Fill(0)) return;
         continue;
       }
       auto line = ReadLine();
@@ -153,11 +192,13 @@
         served_.push_back(*line);
       }
       for (const std::string& reply : script(*line))
-        if (!Write(reply)) return;
+        if (!SendAll(conn_, reply, &stop_)) return;
     }
   });
 }
 
+// A client that has stopped reading does not hold this up: its reply is then left cut off, and the
+// connection stays open.
 void WenTestPeer::StopServing() {
   stop_ = true;
   if (server_.joinable()) server_.join();
